Some variable values that the terminal cannot use are accepted without a word. A numeric variable whose number does not fit an int comes back as an unrelated number, so a huge IGNOREEOF can act like 0. Such a number should give the caller's fault value, as text without digits does. A misspelt VERBOSITY silently acts as "default", so the user has no clue why error messages look the same. It should still act as "default", but standard error should name the bad value and the accepted ones, with file and line when a script is being read.

GetVariableNum sets errno to 0, calls strtol with base 0 and returns faultval when there are no digits or when unwanted text follows the number. Nothing after that looks at errno, and the long goes straight through a cast to int. The function therefore detects malformed text but not a well-formed number that is too large. The caller gets a plausible int and cannot tell that it has nothing to do with what the user typed.

With a 64-bit long, "4294967296" parses cleanly to 4294967296, and the cast keeps the low 32 bits, so the function returns 0. "99999999999999999999" exceeds even the long, so strtol returns LONG_MAX and sets errno to ERANGE, and the cast turns that into -1. This matters to real callers. The main loop compares its count of end-of-file characters with IGNOREEOF, passing 10 as the fault value, so a user who asks for a huge tolerance can get none at all. With the range check, both inputs give 10 there. The input code passes -1 as the fault value for HISTSIZE, which is also its value for an unset variable, so an oversized HISTSIZE is treated as if it were not set.

The range test needs two parts. ERANGE catches numbers that a long cannot hold, and it is the only part that can catch anything where long is as narrow as int. The comparisons with INT_MIN and INT_MAX catch numbers that a wider long holds but an int does not. Since errno is already cleared before the call, a stale ERANGE from earlier code cannot cause a false failure. INT_MIN and INT_MAX themselves still pass, and the limits need the climits header.

I considered clamping to INT_MAX instead, but faultval is the caller's own answer to a value that makes no sense, and clamping would introduce a second convention. The check applies whatever allowtrail says, because that flag only concerns text after the number. "4294967296abc" with allowtrail set therefore gives faultval, while "12ab" still gives 12. I print no message here: the fault value is already the caller's chosen handling, and a lookup that runs on every end of file would repeat the message each time.

VERBOSITY is different, because no caller ever learns that the value was wrong. The default branch of the switch in SyncVerbosityVariable covers an unset variable and an unrecognized value together, so "ters" ends as WZERRORS_DEFAULT, exactly like a correct "default". Keeping that fallback is right, since a typo should not leave the verbosity undefined. What is missing is telling the user, so the -1 result gets its own case, which reports the text and then sets the same WZERRORS_DEFAULT. Unset and "default" remain silent in the default branch.

For "ters" the message reads: unrecognized value "ters" for "VERBOSITY"; use "default", "terse" or "verbose" (assuming "default"). Naming the accepted words matters because the user has probably just mistyped one of them. The settings record holds the script being read and the current line number, with a null input_file when the terminal is interactive, so a script gets a prefix such as setup.sql:12: and an interactive session gets none. The text goes to standard error so that it does not mix with query results, and standard output is flushed first to keep the order sensible on a terminal.

Rejecting the value when it is set would be stricter, but SetVariable only judges names, and the variable is meant to keep its text. The consequence is that SyncVariables, which applies the verbosity after copying the connection's settings, repeats the message on each new connection while the bad value stands. I accept that, because the setting is still being ignored at that point. An empty VERBOSITY is also an unrecognized value and is reported with empty quotes.

Tests should pin down GetVariableNum for "2147483647" and "-2147483648", which come back unchanged, and for "2147483648", "4294967296" and "99999999999999999999", which give faultval with allowtrail both on and off. For VERBOSITY, a test should capture standard error and check that "ters" yields one message and WZERRORS_DEFAULT, that the variable still reads "ters", and that "default" and an unset variable print nothing. A further case with input_file and line_no set should check the prefix.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,21 @@
                                                  {"PROMPT1", "%/%R%# "},
                                                  {"PROMPT2", "%/%R%# "},
                                                  {"PROMPT3", ">> "}};
+
+// Names the text found and the texts that VERBOSITY may have. Standard output is flushed first, so
+// the message appears after whatever was printed before it.
+void report_unknown_verbosity(const char *value)
+{
+    fflush(stdout);
+    // In a script, the file and line lead to the command that applied the setting. An interactive
+    // session has no input_file and gets the bare message.
+    if (pset.input_file != nullptr)
+        fprintf(stderr, "%s:%u: ", pset.input_file, (unsigned)pset.line_no);
+    fprintf(stderr,
+            "unrecognized value \"%s\" for \"VERBOSITY\"; "
+            "use \"default\", \"terse\" or \"verbose\" (assuming \"default\")\n",
+            value);
+}
 
 } // namespace
 
@@ -100,9 +116,14 @@
     errno = 0;
     // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. With "12ab", end
     // stops at "a", so the result is 12 if allowtrail is set and faultval otherwise. "ab" has no
-    // digits, leaves end at val and gives faultval either way.
+    // digits, leaves end at val and gives faultval either way. So does a number that does not fit
+    // an int, such as "4294967296", which a plain cast would turn into 0.
     long result = strtol(val, &end, 0);
     if (end == val || (!allowtrail && *end != '\0'))
+        return faultval;
+    // ERANGE marks a number too large even for a long; the comparisons catch the rest where long
+    // is wider than int.
+    if (errno == ERANGE || result < INT_MIN || result > INT_MAX)
         return faultval;
     return (int)result;
 }
@@ -233,8 +254,13 @@
     case 3:
         pset.verbosity = WZERRORS_VERBOSE;
         break;
-    // Also covers an unset VERBOSITY (0) and an unrecognized value (-1), so a misspelt setting
-    // acts as "default" while the variable keeps its text.
+    // A misspelt setting acts as "default", but the user is told. The variable keeps its text, so
+    // the message comes again whenever the setting is applied anew, as on a new connection.
+    case -1:
+        report_unknown_verbosity(GetVariable(pset.vars, "VERBOSITY"));
+        pset.verbosity = WZERRORS_DEFAULT;
+        break;
+    // "default" itself (1) and an unset VERBOSITY (0).
     default:
         pset.verbosity = WZERRORS_DEFAULT;
         break;
